The project file reader mixes splitting a line into words with interpreting the section and its keys. The splitting loop also tracks its position with more bookkeeping than it needs. Separate the two concerns and simplify the splitting, so the reader is easier to follow, with identical results.

The body of the `std::getline` loop in `ProjectDatabase` does two jobs. It first cuts the line into words, and then it decides what those words mean for `inSection`. The cutting part has a cursor `i` that only copies `end`, two separate ways to stop (`i` reaching `line.size()`, and `start` being `npos`), and a `std::min` that clamps `end`. A reader has to work through all of that before reaching the section logic.

I move the splitting into a small helper, `SplitWords`, just above `ProjectDatabase`, and drop the redundant state. One condition is enough, because `find_first_not_of` already returns `npos` for an empty line, for a remainder of spaces and for a start position at or past the end. The clamp can go too: when `find` returns `npos`, `end - start` is still a very large count, and `substr` cuts it at the end of the string. Extracting words from a string stream with `>>` would be shorter, but it also splits on tabs, which the present loop does not do, so I keep the search for the space character.

Take the line `KEY  HalvexDir` followed by two spaces. The present loop pushes `KEY` and `HalvexDir`, sets `i` to 14, finds no further non-space character and breaks. The new loop pushes the same two words, and then `start` becomes `npos` and ends it. Without the trailing spaces, the present loop clamps `end` to 14 and stops on the `for` condition. In the new loop `end` is `npos`, the last word is still `HalvexDir`, and the next search returns `npos`. A line with a tab between the two names remains one word in both versions.

Nothing else has to change: the `\r` is still stripped before the split, and a blank line still gives an empty `words`, which the `continue` skips. A test should use a project file with repeated, leading and trailing spaces, a blank line, and a key line whose last word ends the line, and check that the same directory is found.

@@ -132,6 +132,19 @@
   return loaded;
 }
 
+// The words of a line in order. Only spaces separate them, a run of spaces counts as one, and a
+// blank line has none.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = line.find(' ', start);  // npos for the last word, which substr cuts to fit
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The database directory a project file names: key HalvexDir of section
 // Halvex, relative to the project's directory; empty when there is none.
 std::string ProjectDatabase(const std::string& project) {
@@ -140,14 +153,7 @@
   bool inSection = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words;
-    for (size_t i = 0; i < line.size();) {
-      const size_t start = line.find_first_not_of(' ', i);
-      if (start == std::string::npos) break;
-      const size_t end = std::min(line.find(' ', start), line.size());
-      words.push_back(line.substr(start, end - start));
-      i = end;
-    }
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
     if (!inSection) {
       // Reading stops at this section's ENDSECTION, so later sections are ignored; within it the
